Spike correction treats a compass heading (the "Comp.Head" series) as an ordinary number, so a step across north looks like a jump of nearly 360 degrees. Good headings get replaced, and real spikes between neighbours on either side of north stay. Heading differences should count the short way round, and a corrected heading between such neighbours should lie near north. Other series must keep their results.

SpikeWindowValue decides everything with plain subtraction: y1 and y3 must both differ from y2 by at least FLimit, and without FSlope they may differ from each other by at most half of it. That suits a depth or a temperature, but a heading starts again at 0 after 360. The program hands out a spike record for "Comp.Head", so headings do go through this arithmetic.

Two windows show the problem, both with a limit of 45, FSlope off, evenly spaced times and outer points close enough in time. For 350, 5, 355 the differences from the middle are 345 and 350, and the outer points differ by 5, so the good heading 5 becomes 352.5. For 350, 90, 4 the middle is a real spike, but the outer points seem to be 346 apart, which is more than 22.5, so 90 stays. With FSlope on, that spike is replaced by 177, the midpoint of 350 and 4 on the number line, which points almost south.

I measure each of the three differences the short way round when the record names "Comp.Head". In the first window they become 15 and 10 from the middle, both below 45, so 5 stays. In the second they are 100 and 86 from the middle and 14 between the outer points, so the window qualifies. For the interpolation I move y3 a whole turn towards y1, from 4 to 364, and the midpoint is 357. With outer points 358 and 8 the line runs to 368 and its midpoint 363 has to come back to 3, so a result outside 0 to 360 is moved by one turn.

Unwrapping the three values once in CorrectSeries, before the call, is tempting, but no single unwrapping gives the short distance for all three pairs: with the middle opposite north, neighbours at 359 and 1 each lie close to half a turn from it, on opposite sides. Comparing pair by pair avoids that. It also keeps SpikeWindowValue truthful for anyone who calls it directly with the heading record. I recognise the record by its identifier because a new field in TSpikeRecord would have to be declared outside this file.

The wrap of the result applies only when y3 was actually moved. Windows whose outer points do not cross north therefore go through the same interpolation with the same numbers, and records without that identifier take the old path throughout. One consequence for headings is that no difference can exceed 180, so a heading limit above 180 now corrects nothing. That is reasonable, since no heading can be further away than that. The time check and the check for equal outer times stay as they are.

Tests should pin both windows above, the FSlope variant giving 357, and the 358 and 8 case giving 3. The same numbers under a record with another identifier should still give 352.5 and 90.

@@ -31,6 +31,23 @@
       {{"Ti", "Temp.In"}, 0, 0},
   }};
   return table;
+}
+
+// Degrees of a full turn: a compass heading starts again at 0 here.
+constexpr double kHeadingTurn = 360.0;
+
+// Whether the record's series hold compass headings, which have no jump at north.
+bool IsHeading(const TSpikeRecord& r) {
+  for (const std::string& name : r.FIdentifier)
+    if (name == "Comp.Head") return true;
+  return false;
+}
+
+// `heading`, moved by a full turn when that brings it nearer to `reference`.
+double HeadingNear(double heading, double reference) {
+  if (heading - reference > kHeadingTurn / 2) return heading - kHeadingTurn;
+  if (heading - reference < -kHeadingTurn / 2) return heading + kHeadingTurn;
+  return heading;
 }
 
 void CorrectSeries(TData& data, int series, const TSpikeRecord& r) {
@@ -81,13 +98,22 @@
 
 double SpikeWindowValue(const TSpikeRecord& r, double t1, double y1, double t2, double y2, double t3, double y3) {
   const double limit = r.FLimit;
-  if (std::fabs(y1 - y2) < limit || std::fabs(y2 - y3) < limit) return y2;
-  if (!r.FSlope && std::fabs(y1 - y3) > limit / 2) return y2;
+  const bool heading = IsHeading(r);
+  // Headings differ by the short way round: 350 and 5 are 15 degrees apart.
+  const auto difference = [heading](double a, double b) { return std::fabs((heading ? HeadingNear(a, b) : a) - b); };
+  if (difference(y1, y2) < limit || difference(y2, y3) < limit) return y2;
+  if (!r.FSlope && difference(y1, y3) > limit / 2) return y2;
   const int64_t seconds = std::llabs(SecondsDifference(t3, t1));
   if (seconds > 2 * int64_t(r.FTime)) return y2;
   // Outer points at one instant give no line to interpolate on: the point stays.
   if (t3 == t1) return y2;
-  return LinearInterpolate(t2, t1, y1, t3, y3);
+  const double end = heading ? HeadingNear(y3, y1) : y3;
+  double value = LinearInterpolate(t2, t1, y1, t3, end);
+  if (end == y3) return value;
+  // The line crosses north: its value goes back into 0..360.
+  if (value < 0) value += kHeadingTurn;
+  if (value >= kHeadingTurn) value -= kHeadingTurn;
+  return value;
 }
 
 TSingleSpikeCorrection& SingleSpikeSettings() {
